The fixture's database dumps hide differences between values. NULL and empty text come out alike, binary values go through a lossy text conversion, and a `|` or line break inside a text blends into the dump's own layout. A before/after comparison can therefore pass although a stored value changed. Failed fixture statements have a related problem: the message shows the SQL with its question marks, but not the values that were bound.

Dumps should keep such values distinct, and a failure message should also give the bound values in the same notation. Statements that succeed should behave as they do today.

The job of `contents` is to turn a database into lines that a test can compare. It is only useful if two databases that differ in a stored value give different lines. At present each cell is written as `typeName()`, a colon and `toString()`, and the cells of a row are joined with `|`. That format loses information in three ways.

The first loss concerns NULL. Qt's SQLite driver delivers a NULL column as a null `QVariant` of string type, and `toString()` on it gives an empty string. NULL and empty text therefore both become `QString:`. Take a row with rowid 1 and two text columns. With an empty text in the first column and NULL in the second, the line is `qlonglong:1|QString:|QString:`. With the two values swapped, the line is exactly the same.

The second loss concerns the separator. It is written between the cells, but nothing marks a `|` that belongs to a cell. The texts `a|QString:b` and `c` give `QString:a|QString:b|QString:c`, and so do the texts `a` and `b|QString:c`. That pair is contrived, but `|` itself is ordinary data in this program, because verdict thresholds are texts that use it to separate numbers.

The third loss concerns blobs. `toString()` on a `QByteArray` decodes it as UTF-8, and invalid bytes turn into replacement characters. A blob holding the single byte `ff` and one holding `fe` therefore look identical. SQLite lets a value of any type sit in most columns, so a dump that claims to show what is stored should not depend on the declared types.

The same need to see values arises when a fixture statement fails. `exec` and `scalar` both throw with the SQL and the engine's error text. With positional binds, that SQL contains only question marks. If one of several similar inserts violates a constraint, the message does not say which row was being written, and the reader has to step through the test to find out.

I want one notation for a value, used in both places. A null `QVariant` becomes the bare word `NULL`, without a type prefix. The text "NULL" still reads `QString:NULL`, so the two cannot be confused. A `QByteArray` becomes its type name, a colon and its bytes in hexadecimal. Everything else keeps the present form of type name, colon and text, so ordinary integers, floats and plain texts look as they do now.

Within the text part, a backslash, a `|`, a line feed and a carriage return are written as backslash escapes. The backslash has to be among them, because otherwise a text containing a literal `\n` would collide with an escaped line feed. With it escaped, an unescaped `|` in a row line is always a boundary between cells. The line break escapes are there for reading: a dump entry or a bound value stays on one line when a failing test prints it.

Under the new lines, the first example gives `qlonglong:1|QString:|NULL` for one row and `qlonglong:1|NULL|QString:` for the other. The separator example gives `QString:a\|QString:b|QString:c` and `QString:a|QString:b\|QString:c`. The two blobs read `QByteArray:ff` and `QByteArray:fe`. Each pair that used to collapse into one line is now distinct.

For the failure message I keep the existing beginning, `fixture: `, the SQL, a colon and the engine's text, and append the values in square brackets. A failing `INSERT INTO 结果 (lbid, 类别) VALUES (?, ?)` with the values 3 and an invalid `QVariant` ends today with the engine's text. It will then end with that text followed by ` [int:3|NULL]`. A statement without bound values gets no brackets, so its message stays as it is. The exception type remains `std::runtime_error`.

`exec` and `scalar` currently contain the same prepare, bind, execute and throw sequence. Adding the values to the message in both would duplicate one more step, so I move the sequence into one file-local function that returns the executed `QSqlQuery`. `exec` ignores the returned query, and `scalar` reads its first row as before, including the invalid `QVariant` when there is no row. The order of the calls does not change, and the only condition for throwing is still a failed `query.exec()`.

One alternative is to let SQLite do the formatting by selecting `quote()` of every column. That would distinguish NULL, text and blobs without any C++ formatting. However, it would require the column list of each table before its rows could be read, whereas `SELECT rowid, *` needs none. It would also not help with bound values, which exist only as `QVariant` objects when a statement fails. Formatting the `QVariant` serves both uses, and the new functions can stay in an unnamed namespace, so the fixture's interface is unaffected.

The main compatibility question is who depends on the exact dump text. The tests I know of compare one dump with another, for example a daily backup with the file it was made from, or the connection's in-memory copy with the stored file. Both sides pass through the same formatting, so equal databases still give equal dumps. What can change is that a comparison becomes stricter. A test that writes back an empty text where NULL stood would now fail, and that is the kind of difference the dump is meant to expose. I still have to check that no test searches a dump for a literal piece of text containing `|`.

There is one subtlety with bound values. In Qt 6, a `QVariant` that wraps a null `QString` does not itself report `isNull()`, so in a failure message it appears as `QString:`, although the driver binds it as NULL. This does not affect the dumps, because there the driver creates a null variant for a NULL column. I accept this for a diagnostic message and do not add a special case for it.

Tests should pin down the distinctions themselves. Storing NULL and then an empty text in the same column should give different `contents`, and so should the two rows with the shifted separator and the two blobs with different invalid bytes. A further test should run a failing statement with bound values and check that the exception text contains them, and that the same kind of failure without values has no brackets. A successful `scalar` on an empty result should still return an invalid `QVariant`.

@@ -5,12 +5,15 @@
  * opens the file and creates the schema. exec and scalar run prepared statements with positional
  * binds and throw on failure, and the row helpers and fillSample write through exec. The
  * destructor drops the connection before restoring the previous directory. contents and
- * fileContents dump schema and rows so a test can compare a database before and after.
+ * fileContents dump schema and rows so a test can compare a database before and after. The dumps
+ * and the messages of failed statements share one notation for values (describeValue), in which
+ * NULL, empty text and binary values stay distinct.
  */
 #include "fixture.h"
 
 #include "data/test_database.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +22,76 @@
 #include <stdexcept>
 
 namespace lovetest::testing {
+
+namespace {
+
+// The text with '|', which separates values, and line ends written as backslash escapes. The
+// backslash is escaped too, so different texts always come out different.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            result += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// One value as "type:text". NULL is the bare word, which no typed value can look like, and binary
+// values are in hexadecimal because decoding them as text would lose invalid bytes.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.userType() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : escaped(value.toString());
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// Several values on one line; an unescaped '|' is always a boundary between two of them.
+QString describeValues(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << describeValue(value);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Runs one prepared statement with positional binds and returns the executed query. The message
+// of a failure ends with the bound values, since the SQL itself only holds question marks.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        QString message = "fixture: " + sql + ": " + query.lastError().text();
+        if (!values.isEmpty())
+            message += QStringLiteral(" [%1]").arg(describeValues(values));
+        throw std::runtime_error(message.toStdString());
+    }
+    return query;
+}
+
+} // namespace
 
 DatabaseFile::DatabaseFile(bool withSchema)
 {
@@ -61,22 +134,12 @@
 
 void DatabaseFile::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw std::runtime_error(("fixture: " + sql + ": " + query.lastError().text()).toStdString());
+    runStatement(db(), sql, values);
 }
 
 QVariant DatabaseFile::scalar(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw std::runtime_error(("fixture: " + sql + ": " + query.lastError().text()).toStdString());
+    QSqlQuery query = runStatement(db(), sql, values);
     // An invalid QVariant means the query returned no row at all.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -128,10 +191,10 @@
         // rowid is selected too, so gaps and row order show up in the dump.
         rows.exec(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(tables.value(1).toString()));
         while (rows.next()) {
-            QStringList values;
+            QVariantList values;
             for (int i = 0; i < rows.record().count(); ++i)
-                values << QStringLiteral("%1:%2").arg(rows.value(i).typeName(), rows.value(i).toString());
-            lines << values.join(QLatin1Char('|'));
+                values << rows.value(i);
+            lines << describeValues(values);
         }
     }
     return lines;
